The hostile-input tests do more work than their checks need. The named-pipe test runs the binary on the plain file again in every round, although that comparison run has the same arguments each time, and the sequence text is built piecemeal. Make both cheaper, so that the suite finishes sooner. Keep the generated text and existing checks as they are, and also require the plain-file run to end normally.

The larger waste is in the named-pipe test. Each of the three rounds overwrites entries of args with pair_a() and calls run_drav_timed a second time, only to compare its out with r.out. Within one value of twice, those arguments are the same in every round. The two values of twice therefore cost six comparison runs where only two differ. Each of them starts a process and aligns the pair, which is probably far more expensive than anything the test does in its own process.

I run the plain file once per value of twice, before the rounds start, and keep the result in wanted. With twice equal to 0 the arguments are "-d", "3", pair_a(), pair_b(). With twice equal to 1 the last one is pair_a() again. These are the values that the overwritten args holds today. The rounds themselves stay at three, because opening and reading a pipe depends on timing and repetition is what exercises that. Lowering the round count would save time too, but it would weaken the test. Since args is no longer overwritten, it can be const and sit beside wanted, so the two argument lists can be compared at a glance.

One result now serves three comparisons, so it should be sound. Today r.timed_out and r.status are checked, but nothing looks at how the plain run ended. I pass wanted to expect_normal_end, which requires status 0 and no error message. The r.out and r.status checks remain in every round, as does the assertion on r.timed_out.

The second cost is building text. For each line of 60 letters, lines creates a temporary with substr, adds the newline to it and copies the result into out, which grows as it goes. A 60-letter temporary is normally too long for the small-string buffer, so this means at least one allocation per line. I append the slice directly from s and reserve the final size first. For 130 letters, the present code makes three temporaries and returns 133 characters: lines of 60, 60 and 10 letters, each with a newline. The new code reserves 130 + 2 + 1 = 133 characters and returns the same text without temporaries. An empty string still gives an empty result, and a length that is a multiple of 60 merely reserves one character too many. In random_dna I size the string to n at once and fill it in place, instead of appending letter by letter.

The generated letters must not change, because the tests depend on deterministic pairs. random_dna still calls next exactly n times, in order from the first position to the last, so a given n and seed yield the same sequence. I see no need for a separate test of these helpers. The point to pin down is the pipe comparison, where every round must still match the plain file's output exactly, whether the pipe is named once or twice.

@@ -54,8 +54,8 @@
 }
 
 std::string random_dna(std::size_t n, std::uint32_t seed) {
-  std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += "ACGT"[next(&seed) & 3];
+  std::string s(n, '\0');
+  for (char& c : s) c = "ACGT"[next(&seed) & 3];
   return s;
 }
 
@@ -76,8 +76,13 @@
 }
 
 std::string lines(const std::string& s) {
+  constexpr std::size_t kWidth = 60;
   std::string out;
-  for (std::size_t i = 0; i < s.size(); i += 60) out += s.substr(i, 60) + "\n";
+  out.reserve(s.size() + s.size() / kWidth + 1);  // the letters and one newline per line
+  for (std::size_t i = 0; i < s.size(); i += kWidth) {
+    out.append(s, i, kWidth);
+    out += '\n';
+  }
   return out;
 }
 
@@ -261,6 +266,12 @@
   const std::string fifo = temp_dir() + "/hostile.fifo";
   for (int twice = 0; twice <= 1; ++twice) {
     SCOPED_TRACE(twice ? "named twice" : "named once");
+    // The plain file gives the same output in every round, so it is run once; only the pipe,
+    // whose timing varies, is worth repeating.
+    const run_result wanted =
+        run_drav_timed({"-d", "3", pair_a(), twice ? pair_a() : pair_b()}, kLimit);
+    expect_normal_end(wanted);
+    const std::vector<std::string> args = {"-d", "3", fifo, twice ? fifo : pair_b()};
     for (int round = 0; round < 3; ++round) {
       unlink(fifo.c_str());
       ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -274,7 +285,6 @@
         }
         close(fd);
       });
-      std::vector<std::string> args = {"-d", "3", fifo, twice ? fifo : pair_b()};
       const run_result r = run_drav_timed(args, 10);
       if (r.timed_out) {  // the writer waits for a reader that never comes: let it go
         const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -284,9 +294,7 @@
         writer.join();
       }
       ASSERT_FALSE(r.timed_out);
-      args[2] = pair_a();
-      if (twice) args[3] = pair_a();
-      EXPECT_EQ(r.out, run_drav_timed(args, kLimit).out);
+      EXPECT_EQ(r.out, wanted.out);
       EXPECT_EQ(r.status, 0) << r.err;
     }
   }
